A PC program switches the text cursor off through its shape: bit 5 set in the first scan line, or a first scan line below the last one. The terminal renderer ignores this and shows a blinking or steady underline, so a cursor the program turned off stays on screen. Such a cursor should be hidden before the frame's cells are drawn and come back in its proper shape once the model gives it one. While it is off, no cursor style should be sent, and a blank cell under it that changes only its foreground should not be redrawn. The terminal's cursor position must still follow the model.

The model has no separate flag for a hidden cursor. ScreenState carries a position and two scan lines, cursorFirst and cursorLast, and on a PC the shape itself is what switches the cursor off. There are two usual ways: set bit 5 of the first scan line, or give a first line that is greater than the last one. Neither means anything to the renderer today.

The cause is in two places. CursorStyle sorts every shape into a block or an underline, so a shape that should show nothing falls into the underline case. At the end of Render, visibility depends only on inside, which says whether the cursor's position fits on the terminal. The shape never takes part in that decision.

Take cursorFirst 0x20 and cursorLast 0 with the cursor at column 1, row 1 of an 80x25 terminal. CursorStyle finds that first is not at most 2, so block is false and the style is 3, or 4 for a terminal that needs steady cursors. A first Render therefore sends ESC [ ? 25 h followed by ESC [ 3 q, and the user sees a blinking underline. With the change, the same frame sends ESC [ ? 25 l and no style sequence at all.

I want one predicate on the screen state, used wherever the answer matters. It tests the off bit and the order of the two lines separately, because neither test covers the other. A shape of 0x20 and 0x20 has equal lines, so the comparison alone would call it visible; a shape of 7 and 6 has no bit 5 set, but it covers no line. The default shape, 6 and 7, passes both tests and still gives an underline, and 0 and 7 still gives a block.

I do not want to fold this into CursorStyle as a special return value. DECSCUSR selects a form and has no style that means hidden, so the caller would have to translate a sentinel back into a visibility sequence. Keeping the two questions apart also lets Render leave the style alone while the cursor is off. cursorStyle_ then still holds what the terminal was last told, and when the cursor returns with the shape it had before, only ESC [ ? 25 h is needed.

Hiding should happen at the top of Render rather than at the end. Drawing moves the real cursor from cell to cell, and a program that switches its cursor off and repaints in the same frame should not have the old cursor run across the new picture. cursorVisible_ is set to 0 at that point, so the check at the end finds nothing left to do and the sequence goes out once. A cursor that is hidden only because it lies beyond the terminal keeps its present place in the output, since that case is not what is being changed.

The position needs more care. It is tempting to skip the final MoveCursor while nothing is visible, but the terminal's cursor is also the starting point for handing the terminal back. HandBackBelowRow is documented to return 0 when the cursor stays where it is, and the backend stores that value in shared state, probably for the signal handler, which can only send constant bytes. If the real cursor were left wherever the last cell was drawn, that path could resume in the wrong place. So the move stays conditional on inside alone, at the cost of a few bytes when a hidden cursor moves.

NeedsDraw is the other place where the cursor matters. It passes CursorOn to LooksTheSame, which insists on the right foreground for a blank cell under the cursor because the cursor may take that colour. A cursor that is off takes no colour. If the cell under it is a space that goes from attribute 0x07 to 0x0E, the present code draws it again; with UnderCursor::kNo it counts as looking the same and nothing is sent for it.

That is safe when the cursor comes back. The skipped cell is not recorded, so Shown still holds attribute 0x07 while the model has 0x0E. Once the shape shows again, NeedsDraw compares them with UnderCursor::kYes, finds a difference and has the cell drawn, so the cursor appears over the right foreground. The comment on Render in the header, which says that a blank under the cursor is the exception, is then slightly broader than the truth, but it does not mislead a caller.

A test should render one frame with shape 0x20 and 0, another with 0x20 and 0x20, and another with 7 and 6, and expect ESC [ ? 25 l ahead of the first drawn cell and no style sequence. Rendering the same screen again should append nothing. Changing the shape to 0 and 7 should then bring ESC [ ? 25 h and style 1 on a blinking terminal. A last case should change only the foreground of the blank under the cursor, first with the cursor off and then with it on, and expect the cell to be drawn only in the second frame.

@@ -10,7 +10,18 @@
 namespace brind {
 namespace {
 
-// The DECSCUSR style of a cursor on scan lines first..last: a tall cursor that
+// Bit 5 of the first scan line switches the PC's cursor off, whatever the lines are.
+constexpr int kCursorOffBit = 0x20;
+
+// Whether the model's cursor has a shape that shows. The PC has no other switch for it:
+// programs hide the cursor with the off bit, or with a first scan line below the last one,
+// which leaves no line to light.
+bool CursorShows(const ScreenState& screen) {
+  if ((screen.cursorFirst & kCursorOffBit) != 0) return false;
+  return screen.cursorFirst <= screen.cursorLast;
+}
+
+// The DECSCUSR style of a cursor that shows, on scan lines first..last: a tall cursor that
 // starts near the top of the cell is a block, every other an underline. Both blink,
 // as the PC's hardware cursor does, unless the terminal needs steady ones.
 int CursorStyle(int first, int last, CursorBlink blink) {
@@ -122,7 +133,11 @@
 
 bool TerminalRenderer::NeedsDraw(const ScreenState& screen, int column, int row) const {
   if (stale_[Index(column, row)]) return true;
-  return !LooksTheSame(Shown(column, row), screen.At(column, row), CursorOn(screen, column, row));
+  // A cursor that is switched off takes no colour from the cell it is on. The cell keeps its
+  // old record, so that it is drawn once the cursor shows there again.
+  const UnderCursor cursor =
+      CursorShows(screen) ? CursorOn(screen, column, row) : UnderCursor::kNo;
+  return !LooksTheSame(Shown(column, row), screen.At(column, row), cursor);
 }
 
 void TerminalRenderer::Record(int column, int row, const Cell& cell) {
@@ -190,6 +205,13 @@
 
 void TerminalRenderer::Render(const ScreenState& screen, TerminalSize size, std::string& out) {
   if (size.columns <= 0 || size.rows <= 0) size = TerminalSize{};  // unknown: the PC's own size
+  // A cursor that is switched off goes before anything is drawn, so that it is not seen
+  // running along with the cells.
+  const bool cursorShows = CursorShows(screen);
+  if (!cursorShows && cursorVisible_ != 0) {
+    out += "\x1b[?25l";
+    cursorVisible_ = 0;
+  }
   const bool cleared = !valid_ || !(size == size_);
   if (cleared) Clear(screen, size, out);
 
@@ -237,7 +259,8 @@
     if (DrawRow(screen, row, tail, rest, out)) break;
   }
 
-  // The cursor where the model has it, hidden while that lies beyond the terminal.
+  // The cursor where the model has it, hidden while that lies beyond the terminal or its shape
+  // switches it off. Switched off it is moved all the same: the hand-back goes on from there.
   const bool inside = screen.cursorColumn <= size.columns && screen.cursorRow <= size.rows;
   if (inside && NeedsDraw(screen, screen.cursorColumn, screen.cursorRow)) {
     // An erase left the cell under the cursor in another foreground, which may colour it.
@@ -249,16 +272,20 @@
     cursorColumn_ = screen.cursorColumn < size.columns ? screen.cursorColumn + 1 : 0;
   }
   if (inside) MoveCursor(screen.cursorColumn, screen.cursorRow, out);
-  if (cursorVisible_ != (inside ? 1 : 0)) {
-    out += inside ? "\x1b[?25h" : "\x1b[?25l";
-    cursorVisible_ = inside ? 1 : 0;
-  }
-  const int style = CursorStyle(screen.cursorFirst, screen.cursorLast, cursor_);
-  if (style != cursorStyle_) {
-    out += "\x1b[";
-    AppendNumber(out, style);
-    out += " q";
-    cursorStyle_ = style;
+  const bool visible = inside && cursorShows;
+  if (cursorVisible_ != (visible ? 1 : 0)) {
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    cursorVisible_ = visible ? 1 : 0;
+  }
+  // A shape that does not show has no style: the terminal keeps the last one until then.
+  if (cursorShows) {
+    const int style = CursorStyle(screen.cursorFirst, screen.cursorLast, cursor_);
+    if (style != cursorStyle_) {
+      out += "\x1b[";
+      AppendNumber(out, style);
+      out += " q";
+      cursorStyle_ = style;
+    }
   }
   finalColumn_ = std::clamp(screen.cursorColumn, 1, size.columns);
   finalRow_ = std::clamp(screen.cursorRow, 1, size.rows);
